OPENFILE silently cuts a full file name, directory prefix included, to 80 characters and goes on with the shortened name. It can then reach or create a different file, or fail over a name nobody passed. A name that is too long should count as a failed open: fatal, with the length and the whole name reported, or a quiet return when the report switch is 0.

OPENFILE builds the full name in a `rec::Text<80>`. With a prefix, it joins the two right-trimmed parts in a `std::string` and assigns the result; without one, it assigns the trimmed name directly. In both cases `assign` keeps the first 80 characters and drops the rest without a signal. `full` is then taken from the shortened copy, so nothing after that point can tell that the name was cut. The cause is the silent narrowing, and the check has to happen while the complete name still exists.

Take a 70-character prefix ending in a slash and the name "STATION01.WTH", which has 13 characters. The joined name has 83 characters, and today `full` ends in "STATION01." because "WTH" is lost. With status "OLD" the user most likely learns that a file is missing, under a name that was never passed. With "UNKNOWN" the record layer creates a missing file, so the run may continue on an empty file with the wrong name. Under the new lines the same call gives the fatal report "File name has 83 characters; at most 80 are allowed." together with the complete joined name. If the prefix has 67 characters, the total is exactly 80 and the name is accepted as before, because the comparison is strictly greater than.

I considered dropping the limit, since the record layer takes a `std::string_view`. That would change which names the library accepts, and I would first have to check how the record layer and the error report cope with longer ones. Refusing the name keeps the present limit and only makes it visible. Diagnosing the length after a failed open would be too late, because an open of the shortened name can succeed. Once the length is checked, the `rec::Text<80>` copy has no purpose, so `full` can look straight at the joined string, which lives until the routine returns.

The report switch must keep its meaning. With report 0 a failed open returns quietly and leaves `unit` and `line` as they were, so the refusal returns without touching either. It still stores the name in the record first, so that the record identifies the file that was asked for. I do not call `tell_io_error` here, because the record layer has not been asked to open anything and its last error would describe some earlier operation. Trailing blanks must not count towards the length: the weather reader passes a blank-padded `name.view()`, so both parts are trimmed before they are measured, as they are now.

A test should pin down both sides of the limit: a full name of 80 characters still opens, and one of 81 is refused, with and without a prefix. With report 0 and status "UNKNOWN", it should check that `unit` and `line` are unchanged and that no file appears under the shortened name. With report 1, it should check the message and that the whole name is handed to the report. A short name followed by many blanks should still open.

@@ -20,6 +20,15 @@
 
 // Standard error gets the record layer's account of a failed operation; the console gets the report.
 void tell_io_error() { rec::warn(rec::describe(rec::last_error())); }
+
+// The longest full name, directory prefix included, that OPENFILE accepts.
+constexpr std::size_t max_full_name = 80;
+
+// The message for a longer one. It gives both lengths, so the user sees how much has to go.
+std::string name_too_long(std::size_t length) {
+    return "File name has " + std::to_string(length) + " characters; at most " +
+           std::to_string(max_full_name) + " are allowed.";
+}
 
 }  // namespace
 
@@ -55,17 +64,20 @@
         return;
     }
 
-    rec::Text<80> full_name;
-    if (prefix) {
-        // No separator is put between the two parts, so the prefix must bring its own: "data/" and
-        // "A.WTH" give "data/A.WTH".
-        std::string joined(rec::trim_right(*prefix));
-        joined += rec::trim_right(name);
-        full_name.assign(joined);
-    } else {
-        full_name.assign(rec::trim_right(name));
-    }
-    const std::string_view full = full_name.trimmed();
+    // No separator is put between the two parts, so the prefix must bring its own: "data/" and
+    // "A.WTH" give "data/A.WTH".
+    std::string joined;
+    if (prefix) joined = rec::trim_right(*prefix);
+    joined += rec::trim_right(name);
+    // Refused rather than cut: a shortened name could reach, or create, a different file. The
+    // record layer has not been called yet, so it has no account of this failure to give.
+    if (joined.size() > max_full_name) {
+        file.name.assign(name);
+        if (report == 0) return;
+        REPORT_ERROR(true, name_too_long(joined.size()), joined);
+        return;
+    }
+    const std::string_view full = joined;
 
     rec::Text<7> word;
     UPSTRING(status, word);
